Every balloon bursts with the same picture, so a pop looks alike whichever balloon the child tapped, and nothing of that balloon's own colour is left once it vanishes. Make a popped balloon scatter a few small pieces in its own picture and tint. They should fly outwards from the burst, tumble, then drop and fade away. The pieces must stay unseen until the pop, must not take taps, and must be gone by the time the burst has faded, so that a pop takes no longer than it does today.

The pop today is carried by one child, "Burst", which always shows the sprite "bonus/pop". It waits at alpha 0 and scale 0.3, and the bPop clip makes it grow, turn by 30 degrees and fade. The balloon itself is gone by 0.08 s, while the burst stays opaque until 0.2 s and is clear at 0.4 s. For most of the pop, then, the only thing on screen is a picture that has no link to the balloon that was tapped, even though the look table gives each balloon its own sprite and tint.

The simplest remedy would be to tint the burst with the balloon's colour. That works poorly for the drawn balloons, whose colours are in their sprites and not in the table. Their tint is white, so the burst would look exactly as it does now. I would have to add a second colour to those rows and guess it from the art. Small copies of the balloon's own sprite, tinted with the same look.tint, avoid this: a drawn balloon scatters its drawn colours and a tinted one its tint, with no new art and no change to the table.

A particle system is another option, since the UI factory has MakeParticles. However, the screens hold only the button, the rect and the animator of a balloon, and they start the pop through the "bPop" state. Particles wait for their own Play call, so every screen would need to know about them. If the scraps are ordinary children keyed in the same clip, the existing call starts them, and they also follow the animator's speed and game time.

I create the scraps with scene_parts::Picture, as the burst is. That helper keeps the picture's shape and lets taps through, so a scrap over the balloon cannot steal a finger from the button. Each scrap gets look.tint and then alpha 0, in that order, because assigning the whole colour afterwards would make it opaque again. The alpha track writes only the alpha, so the tint set at build time survives the animation. A scrap measures 36 by 48, which has the same 3:4 shape as the 240 by 320 balloon.

The scraps have to start where the burst is, so the position {0, 55} gets the name kBurstAt and serves both. Otherwise, moving the burst later would leave the scraps flying out of the old spot. The burst's own position does not change. The scraps are added after "Burst", which keeps the burst the first of these children and should draw the scraps over it, because siblings are probably drawn in order.

Each scrap has a name, a fling and a turn in a small table, and the name doubles as the path of its tracks, so the object and its keys cannot drift apart. The flings are uneven on purpose, since a regular ring would look mechanical. At 0.2 s the burst's scale is about 1.07, so its 280-unit box is about 300 wide and reaches 150 from its middle. Every fling is longer than 175 units, which puts the scraps clear of that distance when they start to fade. The balloon's puff scales all its children alike, so this comparison holds under it too.

Take the last row of the table, index 19, which is "bonus/balloon" with the tint (210, 175, 90). Under the present code its pop at 0.2 s shows only the untinted burst. With the scraps, six small balloons in that tint are also there, fully opaque. Scrap0 has the fling (-170, 60), so it goes from (0, 55) to (-170, 115) at 0.2 s. It then drifts on by a quarter of the fling and drops 90 units, which puts it at (-212.5, 40) at 0.4 s with alpha 0. The row before it has a white tint, so its scraps show the plain sprite.

Timing is the part that could disturb the rest of the program. A clip without an explicit length lasts until its last key, and the burst's last key is at 0.4 s. A scrap key beyond that would lengthen the clip and change both normalizedTime and the moment isPlaying turns false. I therefore end all scrap tracks at exactly 0.4 s and say so in a comment next to them. The state names and the sway clip are untouched.

Replaying the pop is safe, because every scrap track has a key at time 0 that restores the start position, zero rotation and full alpha. Once the clip has run to its end, the scraps hold alpha 0, so they stay hidden even if the screen goes back to the sway. The cost is six more images per balloon. They are transparent outside a pop, but I still have to check whether the canvas skips such images when it draws.

A test should build a balloon and find Scrap0 to Scrap5 below it with the balloon's sprite and tint, alpha 0 and raycastTarget false. It should then play "bPop", advance by 0.2 s and expect Scrap0 at (-170, 115) with alpha 1. After another 0.2 s, give or take float rounding, it should expect alpha 0 on every scrap and a state that is no longer playing. The last check matters most, because it catches a later key that would quietly make the pop longer.

@@ -1,14 +1,15 @@
 /*
- * Builds one complete balloon as a button with a hidden burst picture as its child and an animator
- * holding two states, the looping sway and the one-shot pop. Make leaves the tap unconnected; the
- * Add template in the header calls it, wires onClick and hands the rect and animator to the
- * screen.
+ * Builds one complete balloon as a button with hidden children, the burst picture and the scraps
+ * that fly from it, and an animator holding two states, the looping sway and the one-shot pop.
+ * Make leaves the tap unconnected; the Add template in the header calls it, wires onClick and
+ * hands the rect and animator to the screen.
  */
 #include "Scenes/BalloonButton.h"
 
 #include <string>
 
 #include "Scenes/SceneParts.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -52,6 +53,49 @@
     {"bonus/balloon", Color::Bytes(210, 175, 90)},
 };
 
+// The middle of the balloon's round part: the burst sits there and the scraps start from it.
+constexpr Vec2 kBurstAt{0, 55};
+
+// What flies out of a popped balloon: small copies of its own picture in its own tint, so the
+// drawn balloons scatter their colours too.
+struct Scrap {
+    const char* name;  // the child's name, and so the path of its tracks
+    Vec2 fling;        // from kBurstAt to where it is when it starts to drop
+    float turn;        // degrees over the whole pop
+};
+// Uneven on purpose; each fling ends outside the burst.
+const Scrap kScraps[] = {
+    {"Scrap0", {-170, 60}, 200},
+    {"Scrap1", {-90, 160}, 140},
+    {"Scrap2", {70, 175}, -160},
+    {"Scrap3", {175, 80}, -220},
+    {"Scrap4", {130, -120}, -120},
+    {"Scrap5", {-120, -130}, 180},
+};
+constexpr Vec2 kScrapSize{36, 48};  // the balloon's 3:4 shape
+constexpr float kScrapDrop = 90;    // canvas units fallen while fading
+
+// The scraps wait unseen where the burst does.
+void AddScraps(GameObject& balloon, const Look& look) {
+    for (const Scrap& s : kScraps) {
+        Image& scrap = scene_parts::Picture(balloon, s.name, look.sprite, kBurstAt, kScrapSize);
+        scrap.color = look.tint;
+        scrap.color.a = 0;
+    }
+}
+
+// Out by 0.2 s, then down and away. The last keys stay at 0.4 s, where the burst's are: a later
+// one would lengthen the pop.
+void KeyScraps(AnimationClip& clip) {
+    for (const Scrap& s : kScraps) {
+        const Vec2 out = kBurstAt + s.fling;
+        const Vec2 down = out + s.fling * 0.25f - Vec2{0, kScrapDrop};
+        clip.Position(s.name, {{0, kBurstAt}, {0.2f, out}, {0.4f, down}})
+            .Rotation(s.name, {{0, 0}, {0.4f, s.turn}})
+            .Alpha(s.name, {{0, 1}, {0.2f, 1}, {0.4f, 0}});
+    }
+}
+
 }  // namespace
 
 Balloon Make(GameObject& field, int i, float swaySpeed) {
@@ -71,9 +115,11 @@
     rt.SetAnchoredPosition({0, 0});
 
     // The burst waits unseen on the balloon's round part.
-    Image& burst = scene_parts::Picture(b.gameObject(), "Burst", "bonus/pop", {0, 55}, {280, 280});
+    Image& burst = scene_parts::Picture(b.gameObject(), "Burst", "bonus/pop", kBurstAt, {280, 280});
     burst.color.a = 0;
     burst.transform().SetLocalScale({0.3f, 0.3f, 1});
+    // After the burst, so they show over it.
+    AddScraps(b.gameObject(), look);
 
     Animator& anim = b.gameObject().AddComponent<Animator>();
     // The last key equals the first, so the loop has no jump. A cycle lasts 2 s at speed 1 and 2.5
@@ -81,7 +127,8 @@
     AnimationClip sway{"Float", true};
     sway.Rotation("", {{0, -4}, {1, 4}, {2, -4}});
     anim.AddState("Float", sway, swaySpeed);
-    // The balloon puffs up and vanishes, the burst flashes out over it and fades.
+    // The balloon puffs up and vanishes, the burst flashes out over it and fades, and the scraps
+    // fly out of the burst, tumble and drop.
     AnimationClip popClip{"bPop", false};
     // The burst starts at 0.3, the scale it waits at, and turns opaque at once. The balloon is
     // gone by 0.08 s, while the burst stays opaque until 0.2 s and fades out by 0.4 s.
@@ -90,6 +137,7 @@
         .Scale("Burst", {{0, {0.3f, 0.3f}}, {0.12f, {1.0f, 1.0f}}, {0.4f, {1.25f, 1.25f}}})
         .Rotation("Burst", {{0, 0}, {0.4f, 30}})
         .Alpha("Burst", {{0, 1}, {0.2f, 1}, {0.4f, 0}});
+    KeyScraps(popClip);
     anim.AddState("bPop", popClip);
     return {&b, &rt, &anim};
 }
